A row of the print list cannot be read as one address. Narrow columns cut texts short and the pointer reveals nothing. A screen reader hears only "Print " for a record without a name, and gets no words for a blank cell, although a blank Country means the United States.

Resting the pointer on any cell should show the record's whole address, exactly as typed. Screen readers should get a usable label for nameless records, words for blank cells, and the rest of the address on the name cell. The Print and Country headings should explain themselves. Displayed texts and check states stay the same.

The print list exists so that someone can decide which envelopes to print, and that decision needs the whole address. Today data gives each field after the name only as the display text of its own column. For columns 1 to 7 any role other than Qt::DisplayRole returns an empty QVariant, so Qt has nothing to put in a tool tip. When a column is too narrow for a long street, the user has to widen it.

Column 0 has a different gap. Its Qt::AccessibleTextRole text is the literal "Print " followed by the Name field, whatever that field holds. A record with an empty name, which is plausible for an address known only by its street, gives exactly "Print ". The user hears that there is something to print, but not for whom.

Blank text cells are the third gap. An empty Suite gives an empty display string and no accessible text, so a screen reader has no words for the cell. Country is worse, because an empty country is a value and not a missing one: the record keeps an empty code for the United States. A sighted user can learn that convention from the list, but a blank cell does not convey it in speech.

I want one place that turns a record into address lines, with every new text built on it. PlaceLines gives street with suite, then city with state and ZIP, then the country code, and it leaves out lines that hold nothing. AddressLines puts the name in front when there is one. The tool tip, the label of a nameless check and the description of the name cell then cannot disagree about how an address is put together.

These helpers belong in the anonymous namespace. They need only an AddresseeRecord, not the model's state, and the class declaration can stay as it is. They also run only when the matching role is asked for. That matters because the model converts texts only on demand and a book can be large, so building the addresses ahead of time would give up that property for texts that are rarely read.

The tool tip is the same for every column, including the check, so data answers Qt::ToolTipRole before it branches on the column. I considered returning just the text of the cell under the pointer, which would cure the cut-off text. However, it would still leave the user collecting an address cell by cell, and over the check it would have nothing to say. The whole address covers both needs.

The format of the tip needs care, because Qt guesses whether a tool tip is rich text. A field such as "<b>Attn</b>" could be taken as markup and lose characters. I therefore always return rich text and pass each line through toHtmlEscaped, so the typed characters appear literally. The paragraph uses white-space:pre, which keeps an address line from being wrapped in the middle and keeps double spaces inside a field.

Take a record with the name "Harbor Books", street "12 Pier Road", suite "Suite 4", city "Salem", state "OR", ZIP "97301" and no country. At present Qt::ToolTipRole gives an empty QVariant in every column. With the new code it gives a paragraph of three lines: "Harbor Books", "12 Pier Road, Suite 4" and "Salem, OR 97301". The check's label is "Print Harbor Books" both before and after, because a record with a name keeps its wording.

For that same record, the Country cell's accessible text is empty today and becomes "United States", while its display text remains empty. The name cell gains the description "12 Pier Road, Suite 4, Salem, OR 97301", so the rest of the address is available without walking through six more cells. I leave the name out of that description because the cell's own text already gives it.

Now take a record with no name, street "PO Box 9", city "Halifax", state "NS", no ZIP and country "CA". The check's label today is "Print " and nothing more. It becomes "Print PO Box 9", the first address line that holds text. The tool tip has the lines "PO Box 9", "Halifax, NS" and "CA". JoinTexts drops empty parts before joining, so the missing suite and ZIP leave no stray comma or space.

A field made only of spaces looks blank on the screen, so FieldText trims it and the new texts treat it as empty. I do not apply that to the display text, which stays exactly as stored, nor to the name in the label of a named record. A record whose fields are all blank has no lines at all. Its tip is then an empty string, which Qt does not show, and its check label becomes "Print a record with no address".

For cells that do hold text I keep returning an empty QVariant for Qt::AccessibleTextRole. Qt then uses the display text as the accessible name, so those cells read as they do now. Only blank cells get a substitute, taken from kEmptyTexts, whose order follows kFields. Sizing that array with kFields.size() keeps a longer initializer from compiling, but a shorter one would leave a null entry, so a test should check all seven words.

The headings follow the same idea. "Print" does not say that the check chooses the records, and "Country" does not say that blank means the United States. headerData can answer the tool tip and accessible description roles for those two sections and return an empty QVariant for the others, whose titles need no explanation. The print dialog reads its headings through Qt::DisplayRole, and that answer does not change.

A test should compare the exact tip for a full record, a record with gaps and a record with "<" in a field. It should also pin the label for a named, a nameless and an entirely blank record, and the accessible text of a blank Country against one that holds "CA". Finally, it should confirm that the display text of a blank cell is still empty, and that the check cell's description still reads "check box, checked" or "check box, not checked".

@@ -5,14 +5,19 @@
  * checks stay with their records when Show narrows or reorders the rows. Check changes go out as
  * dataChanged on column 0 followed by checksChanged. The view toggles the current row on a bare
  * Space and, when a single row's check changes, posts deferred accessibility events for that cell.
+ * Besides its cell texts, a record can be read as one address: every cell's tool tip shows it
+ * whole, and the name cell's accessible description gives the part after the name. Both are put
+ * together from the record only when they are asked for.
  */
 #include "widgets/program_dialogs/print_list_model.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "printing/qt_text.h"
 
@@ -27,6 +32,67 @@
 // kTitles has one more entry than kFields because column 0 is the check, so data reads
 // kFields[column - 1] for columns 1 to 7.
 constexpr std::array<const char*, 8> kTitles = {"Print", "Name", "Street", "Suite", "City", "State", "ZIP", "Country"};
+// What a heading explains of its column, in the order of kTitles; nullptr where the title is enough.
+constexpr std::array<const char*, kTitles.size()> kTitleTips = {
+    "Check the records to print", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "Two-letter country code, empty for the United States"};
+// What a screen reader says of a blank cell, in the order of kFields. A blank country is not a
+// missing one: it is the United States.
+constexpr std::array<const char*, kFields.size()> kEmptyTexts = {"no name",  "no street", "no suite",     "no city",
+                                                                 "no state", "no ZIP",    "United States"};
+
+// A field without the white space at its ends, so that a field of spaces counts as blank.
+QString FieldText(const AddresseeRecord& entry, int field) {
+    return ToQt(std::string(entry.Get(field))).trimmed();
+}
+
+// The texts that are not empty, with the separator between them.
+QString JoinTexts(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The address after the name: street and suite, then city, state and ZIP, then the country code.
+// Lines that would be empty are left out.
+QStringList PlaceLines(const AddresseeRecord& entry) {
+    const QString comma = QStringLiteral(", ");
+    const QString street =
+        JoinTexts({FieldText(entry, AddresseeRecord::Street), FieldText(entry, AddresseeRecord::Suite)}, comma);
+    const QString region = JoinTexts({FieldText(entry, AddresseeRecord::State), FieldText(entry, AddresseeRecord::Zip)},
+                                     QStringLiteral(" "));
+    const QString town = JoinTexts({FieldText(entry, AddresseeRecord::City), region}, comma);
+    QStringList lines = {street, town, FieldText(entry, AddresseeRecord::Country)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The whole address, the name first when there is one.
+QStringList AddressLines(const AddresseeRecord& entry) {
+    QStringList lines = PlaceLines(entry);
+    const QString name = FieldText(entry, AddresseeRecord::Name);
+    if (!name.isEmpty()) lines.prepend(name);
+    return lines;
+}
+
+// The address as a tool tip, empty for a blank record. Qt guesses whether a tip is rich text, so it
+// is always made rich text here, with the fields escaped to show as typed; "pre" keeps a long line
+// from being wrapped.
+QString AddressTip(const AddresseeRecord& entry) {
+    QStringList lines = AddressLines(entry);
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Whose envelope a check prints: the name as stored, or without one the first line of the address.
+QString CheckText(const AddresseeRecord& entry) {
+    if (!FieldText(entry, AddresseeRecord::Name).isEmpty())
+        return QStringLiteral("Print ") + ToQt(std::string(entry.Get(AddresseeRecord::Name)));
+    const QStringList lines = PlaceLines(entry);
+    if (lines.isEmpty()) return QStringLiteral("Print a record with no address");
+    return QStringLiteral("Print ") + lines.first();
+}
 
 }  // namespace
 
@@ -56,20 +122,29 @@
     const int record = index.isValid() ? RecordAt(index.row()) : -1;
     if (record < 0) return {};
     const AddresseeRecord& entry = records_[static_cast<size_t>(record)];
+    // The same tip in every column: a column may be too narrow for its text, and the check has none.
+    if (role == Qt::ToolTipRole) return AddressTip(entry);
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole) return Checked(record) ? Qt::Checked : Qt::Unchecked;
         // What a screen reader says of the check cell: whose envelope it prints.
-        if (role == Qt::AccessibleTextRole)
-            return QStringLiteral("Print ") + ToQt(std::string(entry.Get(AddresseeRecord::Name)));
+        if (role == Qt::AccessibleTextRole) return CheckText(entry);
         // The bridge to AT-SPI tells no cell's checkability, so it is said:
         // a check box, and whether it is checked.
         if (role == Qt::AccessibleDescriptionRole)
             return Checked(record) ? QStringLiteral("check box, checked") : QStringLiteral("check box, not checked");
         return {};
     }
-    // Columns 1 to 7 give text for the display role only; column 1 maps to kFields[0], the name.
-    if (role != Qt::DisplayRole) return {};
-    return ToQt(std::string(entry.Get(kFields[static_cast<size_t>(index.column() - 1)])));
+    // Columns 1 to 7 show a field each; column 1 maps to kFields[0], the name.
+    const size_t position = static_cast<size_t>(index.column() - 1);
+    const int field = kFields[position];
+    if (role == Qt::DisplayRole) return ToQt(std::string(entry.Get(field)));
+    // A blank cell is put in words. For any other cell Qt falls back to the display text.
+    if (role == Qt::AccessibleTextRole && FieldText(entry, field).isEmpty())
+        return QString::fromLatin1(kEmptyTexts[position]);
+    // The name cell also tells the rest of the address, which spares a walk through the columns.
+    if (role == Qt::AccessibleDescriptionRole && field == AddresseeRecord::Name)
+        return PlaceLines(entry).join(QStringLiteral(", "));
+    return {};
 }
 
 // Only column 0 with CheckStateRole is writable. Setting a check to the state it already has
@@ -95,6 +170,12 @@
 
 QVariant PrintListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || static_cast<size_t>(section) >= kTitles.size()) return {};
+    // The explanation of a heading, for the pointer and for a screen reader alike.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const char* tip = kTitleTips[static_cast<size_t>(section)];
+        if (!tip) return {};
+        return QString::fromLatin1(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     return QString::fromLatin1(kTitles[static_cast<size_t>(section)]);
 }
